An argument limited to a fixed list of constants accepts a cell only if it repeats the constant's value text or its full "label,value" entry exactly. With the constants 0.左 and 1.右, the cells "右", "$1" and "01" all stop the row with 定数ではありません, although the choice is clear.

Please accept a label on its own when it stands for a single value, and any number spelling that sheet cells already allow. Cells accepted today must keep their meaning. A number must not be taken for a label, and a cell that could mean two different values should still fault.

OperandParser::constant resolves a cell for an argument that has a fixed list of constants. An empty cell takes the first constant. After that, the loop compares the cell as a string with constant.entry() and with constant.value, and the first hit becomes a literal. If neither comparison matches, the cell may still be a variable, and otherwise the function throws RowFault with RowFaultKind::NotConstant.

The weakness is that both comparisons are plain string equality. Take a spec with the constants 0.左 and 1.右, whose entries are "左,0" and "右,1". The cell "$1" equals neither "右,1" nor "1", it is no variable, and the row faults with "定数ではありません: $1". The cell "右" fails in the same way. Yet convertNumber is documented as the one conversion every reader of a sheet cell uses, and it reads "$1" and "01" as 1. Constant arguments are therefore stricter about numbers than the rest of the sheet.

I want two further ways to match: by number and by label. For the number, I convert the cell and each constant's value with convertNumber and compare the results. For the label, I compare the cell with constant.label. In both cases the operand is built from the constant's own value through literalOf, exactly as the existing loop does it. "$1", "01" and "右" then all give the literal number 1, while operand.cell keeps the text the author wrote, so later messages still quote the sheet.

The order of the checks matters more than the matching itself. The exact loop stays first, so a cell that equals an entry or a value resolves as it does today. The variable check stays second, so a cell that is already a variable remains one even if some label happens to have the same text. The new matching runs only where the code is about to throw NotConstant. The change can therefore turn that fault into an operand, but it cannot alter a cell that already resolves.

The simplest alternative is to add constant.label to the condition in the existing loop. I reject it because that loop returns on the first hit. A label such as "1" on the constant 0 would then win over the later constant whose value is "1", and cells that work today would change their meaning. Converting the value inside the same loop has a different problem, since a loose match on an early constant could hide a constant further down that has the cell as its label.

Numbers and labels can also collide, because convertNumber accepts hexadecimal digits after a bare "x". With the constants 0.x1 and 1.x2, the cell "x1" is the label of the constant 0 and at the same time spells the number 1. Choosing the number silently would select the constant labelled x2, which is probably not what the author means. constantOfNumber therefore gives up as soon as it meets a constant that has the cell as its label but a different number as its value, and the row keeps its NotConstant fault.

The opposite mistake is reading a number as a label. With the constants 0.1 and 1.2, where the labels are "1" and "2", the cell "2" is an out-of-range number today and faults. If the label were allowed to answer, the cell would quietly become the value 1. constantOfLabel refuses any cell for which spellsNumber is true, so "2" still faults. Using spellsNumber rather than convertNumber for this guard also covers a number too large for 32 bits: it does not convert, but it is still plainly a number.

Labels need not be unique within a list. If two constants share a label but have different value texts, there is no right answer, so constantOfLabel returns null and the existing fault stands. If the value texts are the same, the choice makes no difference and the label is accepted. For numbers, several constants may have values that convert to the same number, and taking the first is harmless because the literal is the same number either way.

I keep the message and the fault kind for everything that remains unmatched, since the problems list reports faults by kind. The matching goes into two small functions in the anonymous namespace, next to literalOf, because it needs only the cell and the constants and no parser state. The class declaration stays as it is. One limit remains: a label shaped like name[index] probably still faults in variable() as an undeclared variable before the label is considered, and I accept that in order to keep the current order.

Tests should use the list 0.左, 1.右 and check that "右", "$1", "01" and "+1" all yield the number 1 with the cell text preserved, and that "右,1" and "1" still do. They should also pin down the refusals: "2" against the labels "1" and "2", "x1" against the labels "x1" and "x2", and a label shared by two different values must each raise NotConstant. A last case should confirm that a declared variable reference in such a cell still gives a variable operand.

@@ -3,6 +3,8 @@
  * by the argument's kind, and most kinds first ask variable(). variable() tries reference() for a
  * name[index] cell, then a system variable line, and otherwise lets parse fall back to a literal.
  * Locals are searched before globals, so a local hides a global of the same name.
+ * constant() takes an exact entry or value first, then a variable, and only then another spelling
+ * of a constant: its number written differently, or its label alone.
  */
 #include "player/runtime/OperandParser.h"
 
@@ -47,6 +49,44 @@
     if (spellsNumber(text))
         throw RowFault("数値が大きすぎます: " + text, RowFaultKind::NumberTooLarge);
     return Value::ofText(text);
+}
+
+// The constant whose value is the number the cell spells, so that "$1", "+1" and "01" all pick the
+// constant 1; null when there is none.
+const Constant* constantOfNumber(const std::string& cell, const std::vector<Constant>& constants) {
+    const auto number = convertNumber(cell);
+    if (!number)
+        return nullptr;
+    const Constant* found = nullptr;
+    for (const Constant& constant : constants) {
+        if (convertNumber(constant.value) == number) {
+            // Constants of the same number give the same literal, so the first will do.
+            if (!found)
+                found = &constant;
+        } else if (constant.label == cell) {
+            // "x1" is the number 1 and may also be the label of another value: no clear choice.
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+// The constant with the cell as its label; null when there is none, or when constants of different
+// values share the label.
+const Constant* constantOfLabel(const std::string& cell, const std::vector<Constant>& constants) {
+    // A number is never taken for a label, else "2" could quietly pick the constant "1.2", whose
+    // value is 1.
+    if (spellsNumber(cell))
+        return nullptr;
+    const Constant* found = nullptr;
+    for (const Constant& constant : constants) {
+        if (constant.label != cell)
+            continue;
+        if (found && found->value != constant.value)
+            return nullptr;
+        found = &constant;
+    }
+    return found;
 }
 
 Operand literalOperand(Value value, const std::string& cell) {
@@ -127,7 +167,8 @@
     // An empty cell takes the first constant.
     if (cell.empty() && !spec.constants.empty())
         return literalOperand(literalOf(spec.constants.front().value), cell);
-    // A cell matches a constant by its entry or by its value.
+    // An exact entry or value comes first, so no other spelling can take a cell away from the
+    // constant it names literally.
     for (const Constant& constant : spec.constants)
         if (cell == constant.entry() || cell == constant.value)
             return literalOperand(literalOf(constant.value), cell);
@@ -135,6 +176,12 @@
     // runs.
     if (auto operand = variable(cell, false))
         return *operand;
+    // What is left may still spell a constant's number in another way, or be its label alone.
+    const Constant* respelled = constantOfNumber(cell, spec.constants);
+    if (!respelled)
+        respelled = constantOfLabel(cell, spec.constants);
+    if (respelled)
+        return literalOperand(literalOf(respelled->value), cell);
     throw RowFault("定数ではありません: " + cp932ToUtf8(cell), RowFaultKind::NotConstant);
 }
 
